The workbench benchmark prints only the medians and the worst values, so a run that misses its goals does not show whether one update was slow or many were. After the summary, it should show which updates missed a goal, with their figures, and how many did.

The benchmark ends with a single summary: the median and the worst of the update time, the same two values with the frame included, and the highest number of files opened by any update. These are held against goals of 8 ms and 0 files. The aggregates discard the position and the frequency of a miss. Take 100 updates where the first takes 12.40 ms and the others 3.00 ms. The summary gives a median of 3.00 ms and a worst of 12.40 ms. If the last 40 updates take 12.40 ms instead, it gives exactly the same two values, although the first run has a single outlier and the second has a cost that sets in partway.

The per-update figures are already in `update`, `toFrame`, `opens` and `opensWithFrame`, so I can walk them once after the summary and measure nothing new. For the first run that prints one line, for update 1, and then "1 of 100 updates missed a goal". For the second it prints lines for updates 61 to 100 and a count of 40. A higher percentile in the summary would be shorter, but it would still not say when the slow updates happen or whether the slow ones are also those that open files.

The time goal is worded per update, so I compare `update[i]` with 8 ms and leave the time with the frame as information on the line. For files I test `opensWithFrame[i]`, because a file opened while the frame is drawn also counts against the goal of 0. An update that opens nothing itself but two files before its frame is therefore listed, with "files opened: 0, 2 with the frame". Exactly 8 ms meets the goal, since the goal is "at most 8 ms". A time just above it can print as 8.00 ms and still be listed, because the comparison uses the unrounded value.

When no update misses a goal, nothing follows the summary, so a clean run prints what it prints today. The summary text and the exit status of 0 also stay as they are. Indexing the four vectors together relies on each holding one entry per update in the same order, which should be so but needs a check where they are filled. The opening comment describes the output, so it has to mention the new lines.

@@ -4,7 +4,9 @@
 // update: the main-thread time from the announcement until the page's bindings and cards are
 // redone, the same up to the next frame, and the files the process opened meanwhile (goal: 0; the
 // package comes from the Shelf, the profile and the demo cat from their caches). Goal: at most
-// 8 ms per update. Prints the medians and the worst of each.
+// 8 ms per update. Prints the medians and the worst of each, then a line for every update that
+// missed a goal (longer than 8 ms without the frame, or a file opened up to the frame) and how
+// many did.
 //
 // Usage: WorkbenchBench [updates, default 100]. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -204,5 +206,18 @@
                 int(update.size()), profile.packs.size(), median(update), worst(update), median(toFrame),
                 worst(toFrame), *std::max_element(opens.begin(), opens.end()),
                 *std::max_element(opensWithFrame.begin(), opensWithFrame.end()));
+
+    // The updates that missed a goal, in the order they ran: tells one slow update from a steady cost.
+    constexpr double goalMs = 8;
+    int missed = 0;
+    for (size_t i = 0; i < update.size(); ++i) {
+        if (update[i] <= goalMs && opensWithFrame[i] == 0)
+            continue;
+        ++missed;
+        std::printf("  update %zu: %.2f ms, %.2f ms with the frame; files opened: %ld, %ld with the frame\n", i + 1,
+                    update[i], toFrame[i], opens[i], opensWithFrame[i]);
+    }
+    if (missed > 0)
+        std::printf("%d of %zu updates missed a goal\n", missed, update.size());
     return 0;
 }
